CVSDKThrowable_printStackTrace prints frames only for the error it is given. Each cause gets a "Caused by:" line and nothing more, so when a library error wraps another, the output shows where the wrapper was made but not where the underlying failure happened. That is usually the place a reader is looking for.

Causes that carry frames should have them printed under their own "Caused by:" line. A long chain should stay readable and not repeat the part of the call stack that a cause shares with the error printed before it. Output for an error without a cause must stay as it is.

CVSDKThrowable_printStackTrace builds one string and writes it to stderr with a single fputs. It starts with t.toString(), then loops over t.stackTrace() and puts each frame after "    at ". After that it walks the causes, and for each one it appends "Caused by: " and errorText(cause). The loop already obtains a const Throwable* for every cause through asThrowable, but it uses that pointer only to reach the next cause. The frames that the cause holds are never read, and this is the whole defect.

Take a wrapper with the message "outer" whose stackTrace() gives w, h, m, and a cause with the message "inner" whose stackTrace() gives r, q, h, m. Today the output is the text form of the wrapper, three "at" lines for w, h and m, and then a "Caused by:" line with the text form of the cause. The frames r and q, which say where the failure started, are absent. The person reading stderr learns where somebody caught and wrapped the error, and has to guess the rest.

The simplest cure is to run the same frame loop for every cause. I do not want to stop there, because errors in one chain are usually made on the same thread a few calls apart, so most of their outer frames are identical. Printing them in full for each link would bury the few frames that differ. I prefer the convention known from Java traces: a cause prints the frames that are its own, and the outermost ones it shares with the error printed just before it are replaced by a count. In the example, the cause then prints "    at r", "    at q" and "    ... 2 more", since h and m already stand above it.

To find the shared part I compare the two frame lists from their ends with std::mismatch over reverse iterators, using the overload that takes both ends, because the lists can differ in length. Calling base() on the resulting iterator gives the position just past the last frame that differs, so everything before it is printed and everything from it on is counted. This relies on stackTrace() returning the innermost frame first. The existing output, which prints the list in order with "at", suggests that this is so, but it is still worth checking against the implementation of stackTrace().

I put this into a small helper, appendFrames, that also serves the top error. The top error has nothing printed before it, so it is compared with an empty list. No frame is shared then, every frame is printed with the same "    at " prefix, and no count line appears. An error without a cause therefore prints exactly the text it prints today. In the walk, the list of the current cause becomes the one that the next cause is compared with, so each count refers to the entry directly above it.

A few cases need care. A cause that is not a Throwable has no frames to offer, so it keeps its "Caused by:" line and the walk ends there, as it does now. Some kinds capture no frames; such a cause adds neither "at" lines nor a count, and the cause after it is compared with an empty list and prints in full. If a cause has exactly the same frames as the error above it, only the count is printed, which correctly says that both were made at the same place.

The cost is that every cause in the chain is now symbolised, where before only the top error was. For a diagnostic function that a host calls deliberately I find that acceptable, and leaving out shared frames keeps the text itself small. The output is still assembled first and written by the single fputs, so that part of the behaviour does not change. The function's comment describes the layout, so it has to mention the causes' frames and the count.

A test should capture stderr for an error with a cause made in a different function, and check that an "at" line or a count line follows the "Caused by:" line. It should also check that an error without a cause prints its text form and frames with no "more" line. The existing C test for errors calls this function, and its call needs no change. Exact frame names depend on the platform's symbols, so I would compare with what CVSDKThrowable_getStackTrace returns and not with fixed texts.

@@ -1,5 +1,9 @@
 // The CVSDKThrowable family and CVSDKError.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CVSDK/CVSDKErrors.h"
 #include "corvanta/host/convert.h"
@@ -37,6 +41,20 @@
 // rejected.
 ThrowableObject& throwable(CVSDKObject* object) { return as<ThrowableObject>(object, "throwable"); }
 ErrorObject& error(CVSDKObject* object) { return as<ErrorObject>(object, "error"); }
+
+// Appends the frames of one error, each indented under the error's own line. The outermost frames
+// it shares with `enclosing`, the frames of the error printed just before it, are only counted, so
+// that a chain of causes does not repeat the same call stack for every link.
+void appendFrames(std::string& out, const std::vector<std::string>& frames,
+                  const std::vector<std::string>& enclosing) {
+  // The innermost frame comes first, so the shared ones stand at the end of both lists.
+  const auto ownEnd =
+      std::mismatch(frames.rbegin(), frames.rend(), enclosing.rbegin(), enclosing.rend())
+          .first.base();
+  for (auto frame = frames.begin(); frame != ownEnd; ++frame) out += "    at " + *frame + "\n";
+  const auto shared = frames.end() - ownEnd;
+  if (shared > 0) out += "    ... " + std::to_string(shared) + " more\n";
+}
 
 }  // namespace
 
@@ -94,14 +112,21 @@
   guard(__func__, [&] {
     const Throwable& t = throwable(object).throwable();
     // The text starts with the throwable's own line, followed by each frame indented under it,
-    // then one Caused by line per cause. The walk stops at a cause that is not a Throwable or that
-    // has no cause of its own. All of it is written to stderr with a single fputs.
+    // then one Caused by line per cause with the frames of that cause. Frames a cause shares with
+    // the error above it are given as a count. The walk stops at a cause that is not a Throwable,
+    // which has no frames to print, or that has no cause of its own. All of it is written to
+    // stderr with a single fputs.
     std::string out = t.toString() + "\n";
-    for (const std::string& frame : t.stackTrace()) out += "    at " + frame + "\n";
+    std::vector<std::string> enclosing = t.stackTrace();
+    appendFrames(out, enclosing, {});
     for (auto cause = t.cause(); cause; ) {
       out += "Caused by: " + errorText(cause) + "\n";
       const Throwable* next = asThrowable(cause);
-      cause = next ? next->cause() : nullptr;
+      if (!next) break;
+      std::vector<std::string> frames = next->stackTrace();
+      appendFrames(out, frames, enclosing);
+      enclosing = std::move(frames);
+      cause = next->cause();
     }
     std::fputs(out.c_str(), stderr);
   });
